Curves in paths that are cut by the clip for cosmetic lines are always approximated by the same small number of straight lines, whatever their size. On a curve that spans a large part of a high-resolution page, the drawn line strays several pixels from the true curve and its corners show. Large curves should be followed more closely, to within about half a pixel at page sizes, so that big arcs print smoothly. Curves that are already that close with today's approximation must keep giving exactly the points they give now.

FlattenCurve turns each cubic into 16 lines, with the constant 16 built into the loop, into the complement `s = 16 - k`, and into the rounding `(sum + 2048) >> 12`, since 16 cubed is 4096. Nothing in it looks at how large the curve is. Sixteen lines are plenty for a glyph-sized curve, but the distance between a curve and its lines grows in proportion to the curve's size, so a page-sized arc becomes a visible polygon.

The error can be bounded from the control points alone. On one axis, a chord over 1/n of a cubic strays by at most 3 * bend / (4 * n * n), where bend is the larger absolute second difference of the control points on that axis: c0 - 2 * c1 + c2 or c1 - 2 * c2 + c3. A long but nearly straight curve with evenly spaced control points has a small bend, so this measure does not ask for more lines because of length alone. Choosing by the length or the bounding box would split flat curves for no gain.

Take a quarter circle with a radius of 3000 pixels, in 28.4 units: start (48000, 0), controls (48000, 26510) and (26510, 48000), end (0, 48000). The largest second difference is 48000 - 96000 + 26510, which is 21490 without its sign. With 16 lines the bound is 64470 / 1024, about 63 units or nearly 4 pixels. I allow 8 units, half a pixel, because pixels are chosen by rounding to the nearest. That needs 3 * bend to be at most 32 * n * n: 32 lines give 32768, which is too little, and 64 lines give 131072, which is enough. So this arc gets 64 lines and a bound of about 4 units, a quarter of a pixel.

The same arc with a radius of 100 pixels has coordinates 1600 and 884, and a bend of 716. Three times that is 2148, below the 8192 that 16 lines allow, so it stays at 16. Any curve with a bend of up to 2730 units, about 170 pixels, does the same. For those the shift is 4, the rounding term is again 2048 and the final shift is again 12, so every point is identical to today's. I keep 16 as the minimum for that reason, although a tiny curve could do with fewer.

I considered recursive subdivision at the midpoint, which could spend lines unevenly along the curve. It would round intermediate points and so move the results for small curves, and it would replace a direct evaluation that already works. Keeping that evaluation with a power-of-two line count leaves the division as a shift. It also means that the points of the 16-line version are all among the points of a finer one, because numerator and rounding term scale together. A larger curve therefore gains points between the present ones, and none of those move.

The count needs an upper limit, since 28.4 coordinates can describe curves far beyond any page. I stop at 256 lines, which still meets the half-pixel bound for a bend of about 43,000 pixels; beyond that the curve is simply drawn with 256. The arithmetic has room: 256 cubed is 2 to the 24th, and a coordinate has 31 bits plus its sign, so the blended sum stays around 55 bits of the 64. The second differences are taken in 64 bits as well, because three FIX values can overflow 32.

The call site picks the count from the curve's starting point, the last point collected so far, and hands it to FlattenCurve. FlattenCurve then reserves room for all of the curve's points at once through Reserve, which suits a list that can now grow by 256. The driver's routing code and the engine's own drawing read the result through PATHOBJ_bEnumClipLines, already in a loop, so more lines per curve only mean more rounds. Each line is probably cut against every clip rectangle, so a large curve costs proportionally more there, which is a fair price for a smooth arc.

Tests should pin down both sides: the 100-pixel arc still gives its 16 lines with the same end points, and the 3000-pixel arc on an unclipped large surface gives 64, ending exactly at the last control point. A long curve with evenly spaced control points on a straight line has a bend of 0 and should stay at 16. For a styled line, the style positions along a large curve may shift slightly, since they probably advance by whole pixels per line; that still has to be checked against any expected output with large dashed curves.

@@ -183,6 +183,12 @@
 
 // ---- clip lines
 
+// A curve is flattened into 2^shift lines, the shift between these two.
+constexpr int kMinCurveShift = 4;
+constexpr int kMaxCurveShift = 8;
+// How far a line may stray from its curve along an axis: half a pixel in 28.4.
+constexpr int64_t kFlatness = 8;
+
 // The pixel coordinate of index i along an axis from `a` with delta `d`.
 LONG PixelAt(FIX a, int64_t d, int64_t length, int64_t i) {
   // The product can exceed 64 bits for a line across the whole 28.4 range.
@@ -249,14 +255,35 @@
   out->push_back(std::move(line));
 }
 
-// A cubic curve as 16 lines.
-void FlattenCurve(POINTFIX p0, const POINTFIX* control, std::vector<POINTFIX>* points) {
-  for (int64_t k = 1; k <= 16; ++k) {
-    const int64_t s = 16 - k;
+// The second difference of three coordinates, without its sign.
+int64_t Bend(FIX a, FIX b, FIX c) {
+  return std::abs(static_cast<int64_t>(a) - 2 * static_cast<int64_t>(b) + c);
+}
+
+// The shift for FlattenCurve that keeps the lines within kFlatness of the
+// curve on both axes, as far as kMaxCurveShift allows.
+int CurveShift(POINTFIX p0, const POINTFIX* control) {
+  const int64_t bend = std::max({Bend(p0.x, control[0].x, control[1].x),
+                                 Bend(p0.y, control[0].y, control[1].y),
+                                 Bend(control[0].x, control[1].x, control[2].x),
+                                 Bend(control[0].y, control[1].y, control[2].y)});
+  // One of n lines strays from the curve by at most 3 * bend / (4 * n * n).
+  int shift = kMinCurveShift;
+  while (shift < kMaxCurveShift && 3 * bend > (4 * kFlatness) << (2 * shift)) ++shift;
+  return shift;
+}
+
+// A cubic curve as 2^shift lines.
+void FlattenCurve(POINTFIX p0, const POINTFIX* control, int shift, std::vector<POINTFIX>* points) {
+  const int64_t lines = int64_t{1} << shift;
+  const int64_t half = int64_t{1} << (3 * shift - 1);
+  Reserve(*points, points->size() + static_cast<size_t>(lines));
+  for (int64_t k = 1; k <= lines; ++k) {
+    const int64_t s = lines - k;
     auto blend = [&](FIX c0, FIX c1, FIX c2, FIX c3) {
       const int64_t sum = s * s * s * c0 + 3 * s * s * k * c1 + 3 * s * k * k * c2 + k * k * k * c3;
       // Rounded to the nearest, halves up.
-      return static_cast<FIX>((sum + 2048) >> 12);
+      return static_cast<FIX>((sum + half) >> (3 * shift));
     };
     points->push_back(POINTFIX{blend(p0.x, control[0].x, control[1].x, control[2].x),
                                blend(p0.y, control[0].y, control[1].y, control[2].y)});
@@ -415,7 +442,10 @@
           points.insert(points.end(), own, own + size);
           continue;
         }
-        for (size_t i = 0; i + 2 < size; i += 3) FlattenCurve(points.back(), own + i, &points);
+        for (size_t i = 0; i + 2 < size; i += 3) {
+          const POINTFIX from = points.back();
+          FlattenCurve(from, own + i, CurveShift(from, own + i), &points);
+        }
       }
       if (sub.closed) points.push_back(sub.start);
       for (size_t i = 0; i + 1 < points.size(); ++i) {
